Spheres, capsules and cones waste triangles where they close on the y axis. Each segment still gets a full quad there, so one of its two triangles collapses, and the other takes its texture coordinate, and on a cone its normal, from one side of the segment. A capsule no taller than its diameter also has a collapsed band around its equator. These shapes should close with one triangle per segment, evenly textured and shaded, and have no such band. Silhouettes and winding must stay; triangle counts, vertex counts and vertex order may change.

AddRevolution treats its profile as a plain grid. It emits one column per segment plus one for the seam, puts a vertex on every ring in each column, and hands everything to AddGridIndices. That is right for a tube. It is wrong for a profile that ends on the y axis, because there all the columns meet in one point while the grid still believes they are apart.

AddGridIndices passes four corners per cell to AddQuadIndices: at(c + 1, r), at(c + 1, r + 1), at(c, r + 1) and at(c, r). In the last row below a tip, the two upper corners share a position, so the quad is really a triangle. One of the two triangles made from it has its corners on a line and covers nothing, yet it is still stored, uploaded and processed.

The remaining triangle has a subtler fault. Whichever diagonal the quad is split along, its tip is the pole vertex of column c or of column c + 1, and never something between them. Its u coordinate therefore belongs to one edge of the segment, and a texture is sheared sideways towards the pole. On a cone the normal is skewed too, since the apex ring carries the slope normal ny, nr turned to that column's angle.

Take Cone(0.5f, 1.0f, 12) and its segment 3, which spans u from 0.25 to about 0.333, or 90 to 120 degrees. Today its apex vertex has u equal to one of those two ends and a normal turned to the same angle. The side as a whole has 24 triangles, 12 of them collapsed, over 26 vertices. What I want is an apex at u = 3.5 / 12, about 0.292, with a normal at 105 degrees, and 12 triangles over 13 base vertices and 12 apex vertices.

The sphere has one more wrinkle. AppendSphereRings computes nr as std::sin(phi), and at the upper pole phi is the float PI, whose sine is roughly -8.7e-8 rather than 0. With a radius of 0.5 the top is a ring about 4.4e-8 across the axis instead of a point. The bottom pole is exact because sin(0) is 0. Any test for radius == 0 would thus find the bottom and miss the top.

The smallest remedy would be to skip the collapsed triangle while building indices. That saves the triangles but keeps the one-sided tip, so the texture and the cone shading stay skewed. A single shared pole vertex is also tempting, but it can hold only one u for all segments, and on a cone it could have only one normal for the entire tip, which cannot follow the slope around the shape. One pole vertex per segment, placed at the middle angle, solves both.

I also prefer not to recognise poles from their radius. Beyond the rounding at the top, a caller may pass a radius of 0 to a shape whose end rings are not tips, and treating both rings of a two-ring profile as poles would leave no grid between them. Instead Ring gets a pole member that defaults to false, so a profile says explicitly where it closes. Initialisers with five values remain valid.

AddRevolution then leaves a pole at either end out of the grid. It emits the rings from first to last as before, still column by column, and afterwards calls AddPole for each closed end. I move the computation of a point from a ring and an angle into AddRingVertex, so that grid and pole vertices follow the same formula. The angle is still u times 2 times PI, which keeps the grid points in the same place. The sine and cosine are now evaluated per vertex instead of per column, which is a small cost while generating a mesh.

Winding needs care, because these triangles no longer come from AddGridIndices. Columns grow to the viewer's left, so in segment s the right vertex is in column s and the left one in column s + 1. Taking the quad order and merging the two upper corners gives left, tip, right; merging the two lower corners gives tip, left, right. Both are clockwise from outside, the same as the grid cells next to them.

A grid can now be reduced to one row of vertices. The cone is such a case, since only its base ring is left, and so is a sphere with 2 rings, which keeps only its equator. Then rows is 0, the inner loop in AddGridIndices does not run, and only the pole triangles appear. That behaviour becomes something AddRevolution relies on, so it deserves a comment in AddGridIndices.

In AppendSphereRings I mark a ring as a pole when phi is at most 0 or at least PI, and set nr to exactly 0 for it. The last step has t = 1, and both the full range and the upper half of a capsule arrive at exactly PI there, so the comparison holds. The cosine already gives -1 for the float PI, so the heights of the poles do not move.

The capsule has a second source of collapsed triangles. It appends the rings of its two hemispheres one after the other, each including an equator. When height equals 2 * radius, half is 0 and the two equators coincide, so the cells between them have no height. Dropping the lower equator before the upper half is appended leaves one shared ring. Its v is unaffected, because vSplit is 0.5 there and 1.0f - vSplit is the same value. For any taller capsule, both equators are needed as the ends of the straight part.

For Sphere(0.5f, 24, 16) the present grid is 25 columns by 17 rings, with 425 vertices and 768 triangles. Under the new scheme 15 rings stay in the grid, giving 375 vertices and 672 triangles, and the poles add 48 of each, so the totals are 423 and 720. For Capsule(0.5f, 1.0f, 24, 8) the count goes from 816 triangles to 720: 48 fewer at the poles and 48 fewer at the equator. Scenes build spheres, capsules and cones from their renderer settings, so every such mesh gets lighter.

A test should pin down that no triangle of a sphere, cone or capsule has nearly zero area, including a capsule of minimum height, and that each triangle still faces the way its normals point. It should check that pole vertices lie exactly on the axis, and that each tip has a u midway between its two neighbours. Vertex order changes, since pole vertices now follow the grid, so anything that probably assumes a fixed count or a position in the array still has to be checked. A stored image of a lit cone could differ slightly near the apex, and that difference is intended.

@@ -1,4 +1,5 @@
-// Primitive mesh generators. Triangles wind clockwise seen from outside.
+// Primitive mesh generators. Triangles wind clockwise seen from outside. Where a round shape closes on the
+// y axis, each segment ends in a single triangle.
 #include "engine/render/Primitives.h"
 
 #include "engine/math/Mathf.h"
@@ -32,6 +33,7 @@
 // row`, where a growing column goes to the viewer's left and a growing row goes up.
 void AddGridIndices(MeshData& m, uint32_t base, int cols, int rows) {
     auto at = [&](int c, int r) { return base + uint32_t(c * (rows + 1) + r); };
+    // With rows = 0 the grid is a single row of vertices and adds no triangles.
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r)
             AddQuadIndices(m, at(c + 1, r), at(c + 1, r + 1), at(c, r + 1), at(c, r));
@@ -72,27 +74,59 @@
     {{1, 0, 0}, {0, 1, 0}},  {{0, 1, 0}, {0, 0, 1}}, {{0, -1, 0}, {0, 0, -1}},
 };
 
-// Ring of latitude: y and radius scale for each row of a lat-long surface.
+// One level of a surface of revolution: y and radius of its points, the same two parts of their normal, and
+// their v. A pole is a level on the y axis, where the surface closes in one point; only the first and the
+// last ring of a surface may be poles.
 struct Ring {
     float y, radius, normalY, normalRadius, v;
+    bool pole = false;
 };
 
-// Surface of revolution around y: one column per segment (+1 for the seam), one row per ring, bottom to top.
+// The point of `ring` at u, a fraction of the full turn around y.
+void AddRingVertex(MeshData& m, const Ring& ring, float u) {
+    float theta = u * 2.0f * Mathf::PI;
+    // x = sin, z = cos: a growing angle goes to the left of a viewer outside looking inwards.
+    float sx = std::sin(theta), cz = std::cos(theta);
+    Vector3 p(sx * ring.radius, ring.y, cz * ring.radius);
+    Vector3 n = Vector3(sx * ring.normalRadius, ring.normalY, cz * ring.normalRadius).Normalized();
+    AddVertex(m, p, n, {u, ring.v});
+}
+
+// Closes the top or bottom of a surface of revolution with one triangle per segment. `edge` is the vertex in
+// column 0 of the grid row next to the pole, and the columns are `stride` vertices apart. The pole gets one
+// vertex per triangle, halfway between its two columns, so that u and the normal lean to neither side.
+void AddPole(MeshData& m, const Ring& pole, uint32_t edge, uint32_t stride, int segments, bool top) {
+    for (int s = 0; s < segments; ++s) {
+        uint32_t tip = uint32_t(m.positions.size());
+        AddRingVertex(m, pole, (float(s) + 0.5f) / float(segments));
+        // A growing column goes to the viewer's left.
+        uint32_t right = edge + uint32_t(s) * stride;
+        uint32_t left = right + stride;
+        if (top)
+            m.indices.insert(m.indices.end(), {left, tip, right});
+        else
+            m.indices.insert(m.indices.end(), {tip, left, right});
+    }
+}
+
+// Surface of revolution around y, rings from bottom to top. The rings that are not poles form a grid: one
+// column per segment (+1 for the seam), one row per ring. The poles follow, the bottom one first.
 void AddRevolution(MeshData& m, const std::vector<Ring>& rings, int segments) {
+    const Ring& bottom = rings.front();
+    const Ring& top = rings.back();
+    int first = bottom.pole ? 1 : 0;
+    int last = int(rings.size()) - (top.pole ? 2 : 1);
+    int rows = last - first;
     uint32_t base = uint32_t(m.positions.size());
-    int rows = int(rings.size()) - 1;
     for (int s = 0; s <= segments; ++s) {
         float u = float(s) / float(segments);
-        float theta = u * 2.0f * Mathf::PI;
-        // x = sin, z = cos: a growing angle goes to the left of a viewer outside looking inwards.
-        float sx = std::sin(theta), cz = std::cos(theta);
-        for (const Ring& ring : rings) {
-            Vector3 p(sx * ring.radius, ring.y, cz * ring.radius);
-            Vector3 n = Vector3(sx * ring.normalRadius, ring.normalY, cz * ring.normalRadius).Normalized();
-            AddVertex(m, p, n, {u, ring.v});
-        }
+        for (int r = first; r <= last; ++r)
+            AddRingVertex(m, rings[size_t(r)], u);
     }
     AddGridIndices(m, base, segments, rows);
+    uint32_t stride = uint32_t(rows + 1);
+    if (bottom.pole) AddPole(m, bottom, base, stride, segments, false);
+    if (top.pole) AddPole(m, top, base + uint32_t(rows), stride, segments, true);
 }
 
 // Flat disc at height y facing up (+1) or down (-1).
@@ -116,8 +150,10 @@
     for (int i = 0; i <= count; ++i) {
         float t = float(i) / float(count);
         float phi = phi0 + (phi1 - phi0) * t;
-        float ny = -std::cos(phi), nr = std::sin(phi);
-        rings.push_back({yOffset + ny * radius, nr * radius, ny, nr, v0 + (v1 - v0) * t});
+        // The sine of the float PI is not quite 0, so the poles are put on the axis explicitly.
+        bool pole = phi <= 0.0f || phi >= Mathf::PI;
+        float ny = -std::cos(phi), nr = pole ? 0.0f : std::sin(phi);
+        rings.push_back({yOffset + ny * radius, nr * radius, ny, nr, v0 + (v1 - v0) * t, pole});
     }
 }
 
@@ -152,6 +188,7 @@
     MeshData m;
     std::vector<Ring> list;
     AppendSphereRings(list, radius, -half, rings, 0.0f, Mathf::PI * 0.5f, 0.0f, vSplit);
+    if (half <= 0.0f) list.pop_back(); // no straight part: the hemispheres share one equator
     AppendSphereRings(list, radius, half, rings, Mathf::PI * 0.5f, Mathf::PI, 1.0f - vSplit, 1.0f);
     AddRevolution(m, list, segments);
     return m;
@@ -174,7 +211,8 @@
     float len = std::sqrt(height * height + radius * radius);
     float nr = height / len, ny = radius / len;
     MeshData m;
-    AddRevolution(m, {{-h, radius, ny, nr, 0}, {h, 0, ny, nr, 1}}, segments);
+    // The apex is a pole that keeps the slope's normal, so each side triangle is lit evenly up to its tip.
+    AddRevolution(m, {{-h, radius, ny, nr, 0}, {h, 0, ny, nr, 1, true}}, segments);
     AddCap(m, -h, radius, segments, -1.0f);
     return m;
 }
